Reading texts and byte blocks from a message, and writing strings into one, is done a character at a time or through a spare copy. The text readers repeat every bounds test for each character, MSG_ReadBytes fills the space past the end of the data with one failing read per byte, and MSG_WriteString builds the whole text on the stack before sending it. Please rework these paths so that they handle contiguous bytes together and agree on where the readable bytes end. Returned texts and bytes, cursor positions, overflow flags, printed warnings and the bytes sent must stay exactly as they are.

Texts and byte blocks start on a byte boundary, so once the cursor is aligned they are ordinary contiguous memory. The present code uses that only in part. MSG_ReadBytes copies the bytes inside the data with one memcpy, but ReadTextInto walks its text one byte at a time, and MSG_WriteString prepares its text in a separate array first. I want all three to treat their bytes as one block.

In ReadTextInto each character passes the length bound, the comparison of readCount + 1 with curSize, a two-sided range test against 0 and maxSize, the zero test, the newline test and the percent test. Neither curSize nor maxSize changes during the loop, so the number of bytes that can be taken directly from the array is known before the first character. Only the position of the terminator has to be searched for.

MSG_ReadBytes has a different weakness, at the other end. Once the available bytes are copied, it calls MSG_ReadUInt8 for each remaining position, and past the data every such call fails in the same way. The results are a run of 0xff bytes and a set readOverflowed flag, both of which can be produced directly.

MSG_WriteString measures the text with strlen, loops over it to replace bytes of 0x80 and above while filling a local array of MAX_STRING_CHARS characters, and then hands that array to MSG_WriteBytes, which probably copies it once more. The array exists only because the replacement happens before the space in the message is known. MSG_GetSpace already returns that space, so the replacement can write its result there.

The two readers also compute the readable limit separately. ReadTextInto tests curSize and maxSize in two places inside its loop, while MSG_ReadBytes takes the smaller of the two and subtracts readCount. I put this rule in one helper, BytesInReach, which also answers 0 for a negative readCount. Both readers then cannot drift apart on where the array stops being usable.

For the text I search for the zero byte first, within the smaller of the bytes in reach and 1023. If the caller wants a line, I then search for a newline only in front of that zero byte. A newline that belongs to a later field therefore cannot end the text. The opposite order would also be correct. The cost of my order is that a short line inside a long text makes the first search run further than the line itself, but that search is still limited to 1023 bytes.

After the search, the characters are copied with one memcpy and std::replace turns each '%' into '.', as the loop does today. The cursor moves past the characters, and one byte further if a zero byte or a newline stopped the text. If 1023 characters were taken without a stop, the next byte stays unread. That matches the present loop, which leaves as soon as length reaches READ_TEXT_BYTES - 1, and I do not want to move the start of whatever follows.

Take the five bytes '5', '0', '%', '\n' and 0 with readCount at 0 and curSize at 5. MSG_ReadText runs the loop five times today, returns "50." followed by a newline, and leaves readCount at 5. In the new form the zero search gives 4, four characters are copied, and readCount becomes 4 + 1 = 5. For MSG_ReadTextLine the newline search gives 3, so the text is "50." and readCount is 4, which is also what the loop gives.

A text may lack its terminator, and that must not count as an overflow. The present loop tests curSize itself for this reason, before it would call MSG_ReadUInt8. In the new form such a text uses up all the bytes in reach, readCount equals curSize, and no further read takes place. The flag therefore stays as it was.

The awkward case is a curSize larger than maxSize. The present text loop then calls MSG_ReadUInt8 for a byte that is counted but lies outside the array. According to the header, bits past the data read as zero and the message is marked, so the text ends there. I keep one such call for exactly this situation, and for a negative readCount, which takes the same branch today. Dropping it would make a damaged message look like a cleanly ended text.

MSG_ReadBytes needs the same care. With 6 bytes left and 10 asked for, today's code copies 6, then makes four failing calls that store 0xff and set readOverflowed. The new code copies 6, skips the loop because readCount has reached curSize, fills 4 bytes with memset and sets the flag. If readCount is still below curSize after the copy, MSG_ReadUInt8 continues to supply those bytes, so they keep the values it gives now. A length of 0 or less still writes nothing, because the number of copied bytes is clamped at 0 and neither later step applies.

In MSG_WriteString, a null or overlong text becomes a text of length 0, which sends the same single zero byte as today. The warning for an overlong text is still printed before any space is requested. For a text of the bytes 'c', 'a', 'f', 0xC3 and 0xA9, both forms send "caf.." and a zero byte, 6 bytes in total. One difference deserves a check: the text is now read while the message is being written, so it must not point into the message's own array. Callers probably pass their own strings, but this should be confirmed.

I considered keeping the loop in ReadTextInto and only moving the limit out of it. That would remove some tests, but would still handle each character separately, and the search and the copy are what the standard library does well. I also leave the signatures alone. The client browser copies the result of MSG_ReadTextLine into its own buffer, and the snapshot parser reads its area mask through MSG_ReadBytes, so both depend only on the results.

The tests should compare returned text, readCount and readOverflowed together, because a wrong cursor shows up only in the next field. Useful cases are an empty text, a text without a terminator, a newline located after the zero byte, exactly 1023 characters and one more, and a curSize one past maxSize. For MSG_ReadBytes I would pin a complete read, a partly available one and one that starts at the end. For MSG_WriteString I would pin the sent bytes for a null text, for 1023 and 1024 characters, and for characters of 0x80 and above.

@@ -4,12 +4,14 @@
 
 #include "core/console/common.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Packs values into a byte buffer bit by bit, lowest bit first, and takes them out again; texts
-// and byte runs start on a byte boundary. Writing advances curSize and reading advances readCount,
+// and byte runs start on a byte boundary, and the part of them that lies inside the array is moved
+// in one piece. Writing advances curSize and reading advances readCount,
 // but both share `bit`, so a message is written to its end before MSG_StartRead. Lack of room or
 // data is recorded in overflowed or readOverflowed; the flag is the sure sign, since the -1 of a
 // failed read can also be a real value.
@@ -32,6 +34,14 @@
     }
 }
 
+// How many bytes an aligned cursor can take straight from the array: those before both curSize and
+// maxSize. A cursor outside the array has none.
+int BytesInReach(const BitMessage *msg) {
+    if (msg->readCount < 0)
+        return 0;
+    return std::max(std::min(msg->curSize, msg->maxSize) - msg->readCount, 0);
+}
+
 // True when `bytes` whole bytes can still be read; otherwise marks the message.
 bool HaveBytes(BitMessage *msg, int bytes) {
     // On failure readCount stays where it is, so the callers return -1 without consuming anything.
@@ -42,28 +52,38 @@
     return true;
 }
 
-// The text readers' loop: stops at a zero byte, at the end of the data (a text sent without its
-// terminator, as out-of-band texts are, is complete there) or after 1023 characters.
+// The index of the first `value` among `count` bytes, or `count` when there is none.
+int IndexOfByte(const byte *bytes, int count, byte value) {
+    const void *found = std::memchr(bytes, value, count);
+    return found ? static_cast<int>(static_cast<const byte *>(found) - bytes) : count;
+}
+
+// The text readers' body: a text stops at a zero byte, at the end of the data (a text sent without
+// its terminator, as out-of-band texts are, is complete there) or after 1023 characters. The stop
+// is searched for first, then the characters are copied in one piece.
 const char *ReadTextInto(BitMessage *msg, char *buffer, bool stopAtNewline) {
     MSG_AlignRead(msg);
+    constexpr int maxLength = READ_TEXT_BYTES - 1;
+    int reach = BytesInReach(msg);
+    int run = std::min(reach, maxLength);
     int length = 0;
-    while (length < READ_TEXT_BYTES - 1) {
-        // Tested here and not left to MSG_ReadUInt8, which would mark the message as overflowed
-        // for a text that merely lacks its terminator.
-        if (msg->readCount + 1 > msg->curSize)
-            break;
-        // Aligned: a whole byte inside the data is the next array byte.
-        int c = msg->readCount >= 0 && msg->readCount < msg->maxSize ? msg->data[msg->readCount++]
-                                                                   : MSG_ReadUInt8(msg);
-        if (c <= 0)
-            break;
-        if (stopAtNewline && c == '\n')
-            break;
+    if (run > 0) {
+        const byte *text = msg->data + msg->readCount;
+        // The zero byte first: a newline behind it belongs to a later field.
+        length = IndexOfByte(text, run, 0);
+        if (stopAtNewline)
+            length = IndexOfByte(text, length, '\n');
+        std::memcpy(buffer, text, length);
         // With '%' replaced, the text holds no printf conversions.
-        if (c == '%')
-            c = '.';
-        buffer[length++] = static_cast<char>(c);
-    }
+        std::replace(buffer, buffer + length, '%', '.');
+        // A zero byte or newline that stopped the text is consumed with it.
+        msg->readCount += length < run ? length + 1 : length;
+    }
+    // No stop in reach, yet curSize counts more bytes than the array can give: the next one reads
+    // as zero, which ends the text and marks the message. A text that merely lacks its terminator
+    // has readCount at curSize here and is not marked.
+    if (length == reach && length < maxLength && msg->readCount < msg->curSize)
+        MSG_ReadUInt8(msg);
     buffer[length] = 0;
     return buffer;
 }
@@ -219,24 +239,20 @@
 }
 
 void MSG_WriteString(BitMessage *msg, const char *text) {
-    if (!text) {
-        // Null and overlong texts still send one zero byte, so the reader finds an empty text in
-        // its place.
-        MSG_WriteBytes(msg, "", 1);
-        return;
-    }
-    size_t length = std::strlen(text);
+    // Null and overlong texts still send one zero byte, so the reader finds an empty text in its
+    // place.
+    size_t length = text ? std::strlen(text) : 0;
     if (length >= static_cast<size_t>(MAX_STRING_CHARS)) {
         Com_Print("MSG_WriteString: MAX_STRING_CHARS");
-        MSG_WriteBytes(msg, "", 1);
-        return;
-    }
-    char copy[MAX_STRING_CHARS];
-    for (size_t i = 0; i <= length; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        copy[i] = c >= 0x80 ? '.' : static_cast<char>(c);
-    }
-    MSG_WriteBytes(msg, copy, static_cast<int>(length) + 1);
+        length = 0;
+    }
+    // Converted straight into the message, so `text` must not lie in the message's own array.
+    byte *space = MSG_GetSpace(msg, static_cast<int>(length) + 1);
+    for (size_t i = 0; i < length; i++) {
+        byte c = static_cast<byte>(text[i]);
+        space[i] = c >= 0x80 ? byte{'.'} : c;
+    }
+    space[length] = 0;
 }
 
 // Compares the whole ints before the value is cut to `width`. Both sides must hold the same old
@@ -304,21 +320,22 @@
 void MSG_ReadBytes(BitMessage *msg, void *out, int length) {
     MSG_AlignRead(msg);
     auto *dest = static_cast<byte *>(out);
-    // The bytes inside the data in one copy; from the end on, byte by byte (0xff each).
-    int limit = msg->curSize < msg->maxSize ? msg->curSize : msg->maxSize;
+    // The bytes inside the data in one copy.
+    int done = std::max(std::min(BytesInReach(msg), length), 0);
+    if (done > 0) {
+        std::memcpy(dest, msg->data + msg->readCount, done);
+        msg->readCount += done;
+    }
+    // Bytes that curSize counts but the array does not hold are left to the typed reader, which
+    // marks the message for them.
+    while (done < length && msg->readCount < msg->curSize)
+        dest[done++] = static_cast<byte>(MSG_ReadUInt8(msg));
     // With 6 bytes left and 10 asked for, 6 are copied and the other 4 become 0xff, which also
     // marks the message readOverflowed.
-    int whole = limit - msg->readCount;
-    if (whole > length)
-        whole = length;
-    int i = 0;
-    if (whole > 0 && msg->readCount >= 0) {
-        std::memcpy(dest, msg->data + msg->readCount, whole);
-        msg->readCount += whole;
-        i = whole;
-    }
-    for (; i < length; i++)
-        dest[i] = static_cast<byte>(MSG_ReadUInt8(msg));  // past the end: 0xff
+    if (done < length) {
+        std::memset(dest + done, 0xff, length - done);
+        msg->readOverflowed = true;
+    }
 }
 
 int MSG_ReadChangedValue(BitMessage *msg, int oldValue, int width) {
